When a PVRTC level is refused, the message says only that it "is not a power-of-two size" or "has the wrong byte count". It gives neither the dimensions nor the byte counts, so a person cannot tell what is wrong with the texture. Both messages should go on to state the figures: the level's size in pixels, the block counts and which of them is at fault, or the bytes expected and received. A byte count that belongs to the other PVRTC bit rate, or that ends inside a block, should be pointed out. The present wording should stay as the start of each message, and the same levels should be refused.

`DecodePvrtc` makes two checks before it decodes anything. The first throws when `width` or `height` is zero, or when `g.blocksX` or `g.blocksY` is not a power of two. The second throws when `data.size()` differs from `PvrtcLevelBytes(width, height, twoBpp)`. Both throws consist of the format name and a fixed sentence. The function holds every number that would explain the refusal, but none of them reaches the message. `KestrelError` is documented as a plain message text meant for a person, so this is a gap in what the decoder is supposed to deliver.

The size message is the more misleading of the two, because the test looks at block counts and not at pixels. At 4 bits a pixel, a 24 x 16 level takes 6 x 4 blocks, and the 6 is what fails. Today the text says only that the level at offset 0x0 is not a power-of-two size. A reader has to know the block width of the format to see which side caused it. A level with an empty side gets the same sentence, although its trouble is a different one.

The byte-count message hides a cause that is specific to this format. PVRTC comes in two bit rates, and a 16 x 16 level takes 128 bytes at 4 bits a pixel but 64 bytes at 2. If 64 bytes arrive with `twoBpp` false, the likely explanation is that the texture is labelled with the wrong rate. The decoder can recognise that by calling `PvrtcLevelBytes` once more with the flag inverted. A count that is not a multiple of the 8-byte block is another recognisable case, since the data then ends inside a block.

I considered putting the numbers straight into the two throw expressions. That works for the plain figures, but the choice between an empty side, one bad count and two bad counts would crowd the start of the decoder. Two small helpers read better. `SizeProblem` returns the explanation, or an empty string when the size is fine, so it takes over the condition as well as the text, and the two cannot drift apart. `ByteCountProblem` is called only after the existing comparison has failed, so that comparison stays as it is.

I keep the present sentences and put a colon and the detail after them. Anything that searches for the old wording inside a message still finds it, and someone who knows the old messages recognises them. A comparison against the complete old text would no longer match, so it is worth checking whether any test does that. The exception type stays `KestrelError`, and the size check still comes before the byte-count check. A level with both faults therefore reports its size first, as it does now.

For the 24 x 16 level at 4 bits a pixel, the new message continues with "24 x 16 pixels take 6 x 4 blocks, and the count across is not a power of two". For 24 x 24 there are 6 x 6 blocks, and the text says that neither count is a power of two. For 0 x 16 it says "0 x 16 pixels have an empty side". The empty case has to be tested first, because `GeometryOf` raises the vertical block count to at least 2, and it probably does the same across. An empty side would then look like a valid power of two.

For the 16 x 16 level with 64 bytes at 4 bits a pixel, the detail reads "16 x 16 pixels take 128 bytes, not 64; that is the count for PVRTC 2 bpp". With 100 bytes it ends with "the data ends inside a block", because 100 leaves a remainder of 4 when divided by 8. With 120 bytes neither hint applies, and the message stops after the two counts. Empty data also gets no hint, since 0 is a multiple of 8 and never the count of a level.

The two hints cannot both apply, because any count returned by `PvrtcLevelBytes` is a whole number of blocks. Very small levels are safe too. An 8 x 8 level takes 2 x 2 blocks at either rate, so both rates expect 32 bytes. A count that fails the check for one rate then cannot equal the count for the other, and no false hint appears. The hint states only whose byte count it is. It does not promise that the data would decode at that rate.

The block size now matters in one more place, so I give it the name `kBlockBytes` and use it in `PvrtcLevelBytes` and in the `subspan` call as well. Otherwise the remainder test would add another bare 8 beside the ones already there. The value is the same, so level sizes and block offsets do not move. `FormatName` exists for a similar reason: the hint needs the name of the other rate, and the decoder needs its own.

A test should pin down one message for each outcome: an empty side, a bad count across, a bad count down, both counts bad, the other rate's byte count, a partial block, and a plain mismatch. Each should also confirm that the message begins with the old sentence. An accepted level, such as 16 x 16 with 128 bytes at 4 bits a pixel, should still pass both checks. `SizeProblem` returns before it builds any text in that case, so a valid level pays almost nothing for the better messages.

@@ -15,6 +15,9 @@
 // A block colour widened to 5 bits for red, green and blue and 4 bits for alpha.
 using Color = std::array<int32_t, 4>;
 
+// Every block is 64 bits at either bit rate: a modulation word, then a colour word.
+constexpr size_t kBlockBytes = 8;
+
 struct Geometry {
     uint32_t blockWidth; // 8 pixels at 2 bits a pixel, 4 at 4
     uint32_t blocksX;
@@ -25,6 +28,41 @@
     const uint32_t blockWidth = twoBpp ? 8 : 4;
     return {blockWidth, std::max((width + blockWidth - 1) / blockWidth, 2u),
             std::max((height + 3) / 4, 2u)};
+}
+
+const char* FormatName(bool twoBpp) {
+    return twoBpp ? "PVRTC 2 bpp" : "PVRTC 4 bpp";
+}
+
+std::string PixelsText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a level of this size cannot be decoded; empty when it can. The block counts have to be
+// powers of two, not the sides in pixels.
+std::string SizeProblem(uint32_t width, uint32_t height, const Geometry& g) {
+    if (width == 0 || height == 0) return PixelsText(width, height) + " have an empty side";
+    const bool badX = !std::has_single_bit(g.blocksX);
+    const bool badY = !std::has_single_bit(g.blocksY);
+    if (!badX && !badY) return {};
+    const std::string text = PixelsText(width, height) + " take " + std::to_string(g.blocksX) +
+                             " x " + std::to_string(g.blocksY) + " blocks, and ";
+    if (badX && badY) return text + "neither count is a power of two";
+    return text + (badX ? "the count across" : "the count down") + " is not a power of two";
+}
+
+// The expected and actual byte counts of a level whose data does not fit it, with the likely
+// cause where the actual count gives one away.
+std::string ByteCountProblem(uint64_t actual, uint32_t width, uint32_t height, bool twoBpp) {
+    std::string text = PixelsText(width, height) + " take " +
+                       std::to_string(PvrtcLevelBytes(width, height, twoBpp)) + " bytes, not " +
+                       std::to_string(actual);
+    if (actual == PvrtcLevelBytes(width, height, !twoBpp)) {
+        text += std::string("; that is the count for ") + FormatName(!twoBpp);
+    } else if (actual % kBlockBytes != 0) {
+        text += "; the data ends inside a block";
+    }
+    return text;
 }
 
 int32_t Widen4To5(uint32_t v) {
@@ -155,14 +193,15 @@
 
 void DecodePvrtc(std::span<const uint8_t> data, uint32_t width, uint32_t height, ImagePlane& out,
                  bool twoBpp) {
-    const char* name = twoBpp ? "PVRTC 2 bpp" : "PVRTC 4 bpp";
+    const char* name = FormatName(twoBpp);
     const Geometry g = GeometryOf(width, height, twoBpp);
-    if (width == 0 || height == 0 || !std::has_single_bit(g.blocksX) ||
-        !std::has_single_bit(g.blocksY)) {
-        throw KestrelError(std::string(name) + " level at offset 0x0 is not a power-of-two size");
+    if (const std::string problem = SizeProblem(width, height, g); !problem.empty()) {
+        throw KestrelError(std::string(name) +
+                           " level at offset 0x0 is not a power-of-two size: " + problem);
     }
     if (data.size() != PvrtcLevelBytes(width, height, twoBpp)) {
-        throw KestrelError(std::string(name) + " level at offset 0x0 has the wrong byte count");
+        throw KestrelError(std::string(name) + " level at offset 0x0 has the wrong byte count: " +
+                           ByteCountProblem(data.size(), width, height, twoBpp));
     }
     const size_t blocks = size_t{g.blocksX} * g.blocksY;
     std::vector<Color> colorsA(blocks);
@@ -170,7 +209,8 @@
     Modulation m{std::vector<uint8_t>(blocks * g.blockWidth * 4), std::vector<uint8_t>(blocks)};
     for (uint32_t by = 0; by < g.blocksY; ++by) {
         for (uint32_t bx = 0; bx < g.blocksX; ++bx) {
-            const auto bytes = data.subspan(PvrtcBlockIndex(bx, by, g.blocksX, g.blocksY) * 8, 8);
+            const auto bytes = data.subspan(
+                PvrtcBlockIndex(bx, by, g.blocksX, g.blocksY) * kBlockBytes, kBlockBytes);
             uint32_t mod = 0;
             uint32_t colorWord = 0;
             for (size_t i = 0; i < 4; ++i) {
@@ -201,7 +241,7 @@
 
 uint64_t PvrtcLevelBytes(uint32_t width, uint32_t height, bool twoBpp) {
     const Geometry g = GeometryOf(width, height, twoBpp);
-    return uint64_t{g.blocksX} * g.blocksY * 8;
+    return uint64_t{g.blocksX} * g.blocksY * kBlockBytes;
 }
 
 uint64_t PvrtcBlockIndex(uint32_t bx, uint32_t by, uint32_t blocksX, uint32_t blocksY) {
